The character order tests only ever sort a registry that was just built, and compare where its characters end up. In the running program a registry is sorted again and again: it keeps the order of the last sort, a few characters change format or material or arrive late, and the next sort starts from there. Please cover that case. Sorting an already sorted registry after a few changes should be checked against the exchange procedure, on small worked examples as well as on the random and adversarial registries. The existing checks should stay as strong as they are.

The tests compare `CharacterOrder` with the exchange procedure by building a registry, sorting a copy of it in two ways and comparing the character positions. `Ordered` takes its entries by value, calls `order.Sort(entries)` and returns only `Positions(entries)`. The sorted entries themselves are then thrown away. In the random and adversarial tests, each registry is therefore sorted from the state in which `Registry(keys)` creates it, and no comparison there continues from what a sort leaves behind.

That differs from how the order is used. The registry lives on between sorts, and a sort is needed when characters are created or when their vertex format or material record changes. The usual input is therefore a sequence that is nearly in order, with a few entries out of place. The exchange procedure is not stable among equal keys, so each new result depends on the order that the previous sort left, and a mistake in that order would carry forward into the next one.

Nearly ordered input also deserves its own cases because the class promises a shortcut: a registry that is already ordered costs one linear check. `LeavesAnOrderedRegistryAsItIs` covers the input where that check succeeds. An input where only the last entry is wrong sits right beside it, and a check that stops one entry early would accept it. Random keys rarely produce such a sequence at the larger sizes, so I want to construct it deliberately.

There is a second gap in the same place. `Positions` reads only the character pointers, so a sort that moves the pointers and leaves `fvf` or `material` behind would still satisfy the comparison. Continuing from the sorted entries closes this gap for the worked example, because the keys that the first sort leaves decide the second result. I therefore need a helper that returns the sorted entries, and `Ordered` can take its positions from that helper without changing what it returns.

The worked example starts with formats 1, 2, 1, 3, which sort to characters 4, 2, 3, 1. Today the check ends there. Next, a fifth character with format 2 is appended, so the formats read 3, 2, 1, 1, 2. The exchange procedure leaves the first two places alone, and at the third place it swaps character 3 with character 5. The result is 4, 2, 5, 1, 3. Characters 1 and 3 have changed places although neither of them has new keys, and a stable sort would get exactly this wrong.

The same example shows what happens when keys stay behind. If the pointers were sorted but the formats still read 1, 2, 1, 3, character 1 would carry format 3 and would come out first in the second sort, where the test expects character 4. Two further steps keep the chain going. Giving character 2 format 1 yields 4, 5, 2, 1, 3, and giving it material address 8 then yields 4, 5, 1, 3, 2. These cover a format change and a material change, and I can follow both by hand from the exchange rule.

For the random registries I want small changes of the kinds that a host makes: a new format, a new material, or a late character. The new keys are borrowed from entries that are already in the registry. Fresh random keys would often be unique, while equal keys are where the exchange order is hard to reproduce. I make one to four changes at a time, so the registry stays close to sorted when it is large. I leave out removal, because removing entries from a sorted sequence leaves it sorted.

Late characters need a pointer of their own, since the pointer value is how entries are told apart. `Registry` numbers its entries from 1, and none of the changes takes an entry away, so the current size plus one is always unused. An empty registry has no keys to borrow, and the helper leaves it as it is. The comparison for that round then sees two empty lists, which is harmless.

The random test has a fixed seed, and I want its present registries to stay exactly as they are. If the changes drew from the same generator, every round after the first would get different keys, and the existing coverage would silently be replaced by other coverage. A second generator with its own fixed seed avoids that and keeps the failures reproducible. The one shared `order` goes on sorting everything, so its kept storage is exercised by the repeated sorts as well.

The exchange procedure is quadratic, and 20 of the 3000 rounds have at least 500 entries, so I limit the repetition to two changed sorts per round. That makes three comparisons where there is one today, which should be affordable. The failure message also needs to say which repetition failed, because the round and the size alone would no longer identify the input.

For the adversarial registries I prefer fixed changes to random ones. Raising the last character to `INT32_MAX` sends it to the front, and lowering it to `INT32_MIN` after the next sort sends it to the back. With `descending` at size 3, the first sort gives 3, 2, 1, as it does now. Raising character 1 gives 1, 3, 2, and lowering it again gives 3, 2, 1. At size 1 both steps are trivial but valid, because the list is never empty.

The half-turn registry holds only the addresses 0 and 64 within one format, so sorting it separates the two. Flipping the address of every seventh entry mixes them again in a regular pattern and gives a second sort with many members of both classes out of place. All of these comparisons keep the exchange procedure as the reference, so they rest on the exact match that `CharacterOrder` already promises. The change stays within the tests, and the first comparison on each registry keeps its inputs and its expected result.

@@ -29,10 +29,42 @@
     return positions;
 }
 
-std::vector<std::uintptr_t> Ordered(std::vector<CharacterKeys> entries, CharacterOrder& order)
+std::vector<CharacterKeys> Sorted(std::vector<CharacterKeys> entries, CharacterOrder& order)
 {
     order.Sort(entries);
-    return Positions(entries);
+    return entries;
+}
+
+// Changes a registry in one to four places, as hosts do between two sorts: a
+// character gets another format or material, or a new character comes last.
+// The keys are borrowed from other entries, so that equal keys stay common;
+// an empty registry has none to lend and stays empty.
+void ChangeAFew(std::vector<CharacterKeys>& entries, std::mt19937_64& random)
+{
+    if (entries.empty())
+        return;
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left)
+    {
+        CharacterKeys& changed = entries[random() % entries.size()];
+        const CharacterKeys other = entries[random() % entries.size()];
+        switch (random() % 3)
+        {
+        case 0:
+            changed.fvf = other.fvf;
+            break;
+        case 1:
+            changed.material = other.material;
+            break;
+        default:
+            entries.push_back({other.fvf, changed.material, reinterpret_cast<CActor*>(entries.size() + 1)});
+            break;
+        }
+    }
+}
+
+std::vector<std::uintptr_t> Ordered(const std::vector<CharacterKeys>& entries, CharacterOrder& order)
+{
+    return Positions(Sorted(entries, order));
 }
 
 std::vector<std::uintptr_t> Ordered(const std::vector<CharacterKeys>& entries)
@@ -61,6 +93,27 @@
               std::vector<std::uintptr_t>({4, 3, 1, 2, 5}));
 }
 
+// Each sort starts from the order and the keys that the last one left.
+TEST(CharacterOrder, OrdersASortedRegistryAgainAfterChanges)
+{
+    CharacterOrder order;
+    auto entries = Sorted(Registry({{1, 0}, {2, 0}, {1, 0}, {3, 0}}), order);
+    ASSERT_EQ(Positions(entries), std::vector<std::uintptr_t>({4, 2, 3, 1}));
+
+    // A late character of format 2 also turns the two of format 1 round.
+    entries.push_back({2, 0, reinterpret_cast<CActor*>(entries.size() + 1)});
+    entries = Sorted(entries, order);
+    ASSERT_EQ(Positions(entries), std::vector<std::uintptr_t>({4, 2, 5, 1, 3}));
+
+    // Character 2 joins format 1, then gets a later material there.
+    entries[1].fvf = 1;
+    entries = Sorted(entries, order);
+    ASSERT_EQ(Positions(entries), std::vector<std::uintptr_t>({4, 5, 2, 1, 3}));
+    entries[2].material = 8;
+    entries = Sorted(entries, order);
+    EXPECT_EQ(Positions(entries), std::vector<std::uintptr_t>({4, 5, 1, 3, 2}));
+}
+
 TEST(CharacterOrder, LeavesAnOrderedRegistryAsItIs)
 {
     const auto entries = Registry({{3, 0}, {3, 0}, {3, 8}, {1, 8}, {1, 8}, {-1, 0}});
@@ -71,11 +124,13 @@
 // Random registries of every shape the keys can take: few or many distinct
 // formats (negative ones and the extremes included), few or many materials,
 // null and shared addresses, sizes from empty to a few thousand. One order
-// sorts them all, as the graphics system's does, keeping its storage.
+// sorts them all, as the graphics system's does, keeping its storage. Each
+// sorted registry is then changed in a few places and sorted again, twice.
 TEST(CharacterOrder, MatchesTheExchangeProcedureOnRandomRegistries)
 {
     CharacterOrder order;
     std::mt19937_64 random(20261206);
+    std::mt19937_64 changes(20261207);  // apart, so that the registries do not depend on the changes
     const std::int32_t extremeFormats[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (int round = 0; round < 3000; ++round)
     {
@@ -90,8 +145,15 @@
             const std::uintptr_t material = (random() % static_cast<unsigned>(materials)) * 52;
             keys.push_back({fvf, material});
         }
-        const auto entries = Registry(keys);
+        auto entries = Registry(keys);
         ASSERT_EQ(Ordered(entries, order), ExchangeOrdered(entries)) << "round " << round << ", size " << size;
+        for (int again = 1; again <= 2; ++again)
+        {
+            entries = Sorted(entries, order);
+            ChangeAFew(entries, changes);
+            ASSERT_EQ(Ordered(entries, order), ExchangeOrdered(entries))
+                << "round " << round << ", size " << size << ", change " << again;
+        }
     }
 }
 
@@ -112,8 +174,17 @@
         }
         for (const auto& keys : {descending, ascending, interleaved})
         {
-            const auto entries = Registry(keys);
+            auto entries = Registry(keys);
             ASSERT_EQ(Ordered(entries), ExchangeOrdered(entries)) << "size " << size;
+
+            // From the sorted list, its last character goes first, then back.
+            CharacterOrder order;
+            entries = Sorted(entries, order);
+            entries.back().fvf = INT32_MAX;
+            ASSERT_EQ(Ordered(entries, order), ExchangeOrdered(entries)) << "last to first, size " << size;
+            entries = Sorted(entries, order);
+            entries.front().fvf = INT32_MIN;
+            ASSERT_EQ(Ordered(entries, order), ExchangeOrdered(entries)) << "first to last, size " << size;
         }
     }
 
@@ -124,8 +195,15 @@
         for (int earlier = 0; earlier < member / 2 + member % 3; ++earlier)
             halfTurns.push_back({0x142, 0});
     }
-    const auto entries = Registry(halfTurns);
+    auto entries = Registry(halfTurns);
     EXPECT_EQ(Ordered(entries), ExchangeOrdered(entries));
+
+    // Sorted, then mixed again: every seventh character changes its class.
+    CharacterOrder order;
+    entries = Sorted(entries, order);
+    for (std::size_t i = 0; i < entries.size(); i += 7)
+        entries[i].material = 64 - entries[i].material;
+    EXPECT_EQ(Ordered(entries, order), ExchangeOrdered(entries));
 }
 
 }  // namespace
